When NameBox refuses a name, the only sign of it is a line of plain text under the field, set apart by the warning colour alone. Somebody who doesn't tell that colour from ordinary text can take it for a note, and nothing on the field shows that its content was refused.

While a message is shown, the refusal should also be recognisable by shape: a warning sign in front of the message and a ring in the warning colour around the field. Longer messages must still wrap, with the box making room for them. Without a message, the box should look as it does today.

NameBox::Draw paints the ground and the title, returns early when m_Expected is empty, and otherwise draws one Paragraph in GetTheme().Warning, starting Px(6) below m_Name->Rect. That paragraph is the whole presentation of a refusal. Its colour is the only thing that separates it from any other text, and the field that holds the refused name gets no mark from this function. The need is therefore one of presentation, and the decision about when a message exists can stay where it is.

I want two marks tied to the same condition: a small warning sign at the left of the message and a ring around the field. The sign gives the message a shape that doesn't depend on colour, and the ring shows what the message is about. Both go after the existing early return, so a box without a message draws exactly what it draws now, and both marks disappear together with the message.

Canvas::Icon looks like the obvious way to get a sign, but it takes a name, and a name without a drawing gives a plain square outline and a line in the log. I don't know of a warning icon that is sure to exist, so I draw the sign from primitives: a closed Polyline for the triangle and two Line calls for the exclamation mark. I also avoid drawing the mark as a "!" with Canvas::Text, because that call cuts text that is wider than its box, and a 14 pixel sign leaves little room for a glyph.

For the ring I rely on the drawing order that BaseWidget documents: children are drawn after their parent. Draw can fill a rounded rectangle 2 pixels larger than the field on each side, and the field then covers the middle, so only the ring remains. This assumes that TextEdit paints an opaque ground, which it probably does since its Bare flag is off by default, but a look at both themes should confirm it. The ring takes 2 of the 6 pixels between field and message, so 4 remain free at scale 1.

The sign takes width from the text, and this is where PlaceIn has to change too. It currently measures m_Expected with ParagraphHeight at the full inside width. If only Draw used a narrower paragraph, some messages would wrap into one line more than the box has room for and would run towards the buttons. I therefore compute the text width in one helper, MessageTextWidth, that both functions call, and I replace the literal 6 in both with a shared constant.

Take scale 1 and an inside width of 320. The sign is 14 wide and the gap after it is 6, so the text gets 300. A message that is 200 pixels wide stays on one line, and with a line height of 18, for example, PlaceIn adds 6 + 18 = 24 pixels, as it does now. The text starts 20 pixels further right, and the sign sits 2 pixels below the top of the line, which centres it. A message of several words that is 310 pixels wide fits on one line today, but needs two lines at 300, and the box grows by that second line because the measurement uses the same width.

Two small cases need care. A line could be lower than the sign, so PlaceIn takes the larger of the text height and the sign's height, and the centring offset never goes below zero. In a very narrow window the subtraction could reach zero or less, so the helper keeps at least Px(1) for the text. A window too short for the whole box stays a limit of PlaceBox, which makes no box larger than the screen.

A test should pin down that PlaceIn returns a taller rectangle with a message than without one, and that a message between 300 and 320 pixels wide gets room for two lines at scale 1. It should also check that drawing with a message cuts no text. The comment at the top of the file describes how a refusal looks, so it has to mention the sign and the ring.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name in a modal box with a text field, OK and Cancel. Accept passes the trimmed name
  * to `taken`. True closes the box. False keeps it open and shows a message under the field in the
- * warning colour: the text from `taken`, or "ANOTHER_TEXT" when that is empty. Any event from the
+ * warning colour: the text from `taken`, or "ANOTHER_TEXT" when that is empty. A warning sign before
+ * the message and a ring around the field show the refusal by shape too. Any event from the
  * field clears the message. PlaceIn makes room for the message, so a new Arrange is asked for
  * whenever the message appears or goes away.
  */
@@ -24,6 +25,24 @@
 
 // At scale 1.
 constexpr float InsideWidth = 320, AboveField = 12, FieldHeight = 24;
+// Of the message, at scale 1 too: the gap above it, its sign, the gap after the sign, and the ring
+// around the field.
+constexpr float AboveMessage = 6, SignSize = 14, AfterSign = 6, RingWidth = 2;
+
+// Width that the sign leaves for the text of the message. PlaceIn measures with it and Draw draws
+// with it, so that both break the text into the same lines.
+float MessageTextWidth(float inside, Canvas& canvas) {
+  return std::max(inside - canvas.Px(SignSize + AfterSign), canvas.Px(1));
+}
+
+// A triangle with an exclamation mark.
+void DrawWarningSign(Canvas& canvas, const cRect& rect, uint32_t color) {
+  const float x = rect.X + rect.W / 2, width = canvas.Px(1.5f);
+  const comms::cVec2 corners[] = {{x, rect.Y}, {rect.Right(), rect.Bottom()}, {rect.X, rect.Bottom()}};
+  canvas.Polyline(corners, width, color, true);
+  canvas.Line({x, rect.Y + rect.H * 0.35f}, {x, rect.Y + rect.H * 0.65f}, width, color);
+  canvas.Line({x, rect.Y + rect.H * 0.77f}, {x, rect.Y + rect.H * 0.87f}, width, color);
+}
 
 // Only spaces and tabs are removed. "  ab " becomes "ab", and a name of blanks alone becomes
 // empty.
@@ -82,8 +101,11 @@
   // Height: the title, the gap, the field, the gap again, then the buttons.
   float height = BoxTitleHeight(m_Title, inside, canvas) + canvas.Px(AboveField + FieldHeight + AboveField) +
                  BoxButtonsHeight(std::array{m_Accept, m_Cancel}, inside, canvas);
-  // The message needs 6 pixels plus its wrapped height.
-  if (!m_Expected.empty()) height += canvas.Px(6) + canvas.ParagraphHeight(inside, m_Expected);
+  // The message needs the gap above it plus its wrapped height, or that of the sign if it is taller.
+  if (!m_Expected.empty()) {
+    const float text = canvas.ParagraphHeight(MessageTextWidth(inside, canvas), m_Expected);
+    height += canvas.Px(AboveMessage) + std::max(text, canvas.Px(SignSize));
+  }
   return PlaceBox(screen, inside, height, canvas);
 }
 
@@ -99,9 +121,18 @@
 void NameBox::Draw(Canvas& canvas) {
   const cRect inside = DrawBoxGround(canvas, Rect, m_Title);
   if (m_Expected.empty()) return;
-  // The message fills the room that PlaceIn added below the field.
-  const float y = m_Name->Rect.Bottom() + canvas.Px(6);
-  canvas.Paragraph({inside.X, y, inside.W, inside.Bottom() - y}, m_Expected, GetTheme().Warning);
+  const uint32_t color = GetTheme().Warning;
+  // The field is drawn after this and covers all but the ring.
+  const cRect& field = m_Name->Rect;
+  const float ring = canvas.Px(RingWidth);
+  canvas.FillRoundRect({field.X - ring, field.Y - ring, field.W + 2 * ring, field.H + 2 * ring},
+                       canvas.Px(Measures::Radius) + ring, color);
+  // The message fills the room that PlaceIn added below the field. Its sign is centred on the first line.
+  const float y = field.Bottom() + canvas.Px(AboveMessage), sign = canvas.Px(SignSize);
+  const float down = std::max(0.0f, (canvas.LineHeight() - sign) / 2);
+  DrawWarningSign(canvas, {inside.X, y + down, sign, sign}, color);
+  const float width = MessageTextWidth(inside.W, canvas);
+  canvas.Paragraph({inside.Right() - width, y, width, inside.Bottom() - y}, m_Expected, color);
 }
 
 bool NameBox::OnKey(const InputEvent& event) {
